The setup refusal cases in CommandTest share one machine and depend on running in their listed order, because one case has to clean up after the case before it. Make each case independent of the others and simpler to declare, with the same checks.

Each entry in `cases` carries a `std::function<void()> damage`, and the loop calls it before taking the snapshot. Three of the five entries pass an empty lambda, and the other two only write good file contents back, with some text appended to one file. Nothing in the loop restores the machine, so the registry entry has to write `goodIni` back itself to remove the `colour=blue` line that the entry before it left behind. The comment above the table exists to explain that dependency.

The order therefore matters more than it should. If the registry entry stood before the unknown key entry, the latter would write only `machine.ini` and would run with `"broken"=what` still in `registry.reg`. Setup could then complain about either file. A new entry placed last would inherit the broken registry in the same way, unless its author remembered to undo it.

The damage is always text appended to one of two files, so I can hold it as data: two string members, `badIni` and `badReg`, that default to empty. The loop then writes `goodIni + c.badIni` and `goodReg + c.badReg` for every entry. Keeping the lambdas and restoring both files before each call would also fix the order, but it would leave the empty lambdas and the repeated `WriteHost` calls. With the two members placed after `message`, the three entries without damage simply omit them. `std::function` is then gone from the table, so the `<functional>` include can go too.

The file contents for each entry stay as they are today. For the unknown key entry, `machine.ini` is `goodIni` plus `[machine]` and `colour=blue`, and `registry.reg` equals `goodReg`. For the registry entry, `machine.ini` equals `goodIni` and the malformed text follows `goodReg`, so the expected `registry.reg line 4` still holds. The first three entries now rewrite both files with their existing content, which is harmless because the writes come before `Snapshot()`. The expected exit code, messages and snapshot comparison need no change, and they already pin down the behaviour that matters.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,28 +58,25 @@
   struct Case {
     const char* what;
     std::string env;
-    std::function<void()> damage;
     const char* message;
+    std::string badIni{};  // appended to the good machine.ini
+    std::string badReg{};  // appended to the good registry.reg
   };
-  // The cases run in order on one shared machine. The registry case first writes goodIni back,
-  // which undoes the unknown key added by the case before it, so only its own damage is in place.
+  // The cases share one machine, but both files are written afresh for each of them, so only the
+  // case's own damage is in place.
   const Case cases[] = {
-      {"no SIMWIN_ROOT", "env -u SIMWIN_ROOT", [] {}, "SIMWIN_ROOT is not set"},
-      {"not a machine", "SIMWIN_ROOT=" + root, [] {}, "is not a simulated machine"},
-      {"missing folder", "SIMWIN_ROOT=" + root + "/nothing", [] {}, "does not exist"},
-      {"unknown key", "SIMWIN_ROOT=" + m, [&] { WriteHost(m + "/machine.ini", goodIni + "[machine]\ncolour=blue\n"); },
-       "unknown key 'colour' in [machine]"},
-      {"malformed registry line", "SIMWIN_ROOT=" + m,
-       [&] {
-         WriteHost(m + "/machine.ini", goodIni);
-         WriteHost(m + "/registry.reg", goodReg + "[HKEY_CURRENT_USER\\Software]\r\n\"broken\"=what\r\n");
-       },
-       "registry.reg line 4"},
+      {"no SIMWIN_ROOT", "env -u SIMWIN_ROOT", "SIMWIN_ROOT is not set"},
+      {"not a machine", "SIMWIN_ROOT=" + root, "is not a simulated machine"},
+      {"missing folder", "SIMWIN_ROOT=" + root + "/nothing", "does not exist"},
+      {"unknown key", "SIMWIN_ROOT=" + m, "unknown key 'colour' in [machine]", "[machine]\ncolour=blue\n"},
+      {"malformed registry line", "SIMWIN_ROOT=" + m, "registry.reg line 4", {},
+       "[HKEY_CURRENT_USER\\Software]\r\n\"broken\"=what\r\n"},
   };
   for (const auto& c : cases) {
     // Damage goes in before the snapshot, so the comparison shows that setup itself wrote nothing.
     // It does not show that the files are undamaged.
-    c.damage();
+    WriteHost(m + "/machine.ini", goodIni + c.badIni);
+    WriteHost(m + "/registry.reg", goodReg + c.badReg);
     const std::string before = Snapshot();
     const CommandResult run = RunCommand(c.env + " " + setup + " --ignore-bcb");
     EXPECT_EQ(run.exitCode, 2) << c.what;
